A gzip body may consist of several members in a row, but the decoder stops after the first one, throws the rest away and still counts the body as complete, so a page is silently truncated. Bodies labelled gzip should decode to the contents of their consecutive members, however the data is split on arrival. A later member that is damaged or cut short should count against the body. Other trailing bytes stay ignored.

When `inflate` returns `Z_STREAM_END`, `decode()` sets `m_complete`, leaves the loop and clears `m_pending`. That is right for trailing junk, but the gzip format allows a file to be several members laid end to end, and zlib reports `Z_STREAM_END` after each of them. For a body made of gzip("ab") followed by gzip("cd"), the present lines give "ab", `Result::Ok` and a true `m_complete`. The loader checks `complete()` to notice cut bodies, so it has no means of noticing this loss. With the new lines the same input gives "abcd".

I need a rule for telling another member from junk, and the two-byte magic number 0x1f 0x8b is the natural one. Trying to inflate whatever follows and forgiving a failure would blur junk with a damaged member. The search applies only when the label is not "deflate", because concatenation belongs to gzip. The first byte that does not match ends the search for good, so a magic number further inside trailing junk is not picked up.

The awkward case is a push that ends between members or between the two magic bytes. I could leave a lone 0x1f in `m_pending`, but then the queue would stay non-empty with nothing to decode, which might confuse code that waits for it to drain. Instead `Inflater` counts the matched bytes, and once both have come it opens a gzip-only stream and hands it the magic number itself. Until then `m_complete` stays true, because the body may well end there. The check therefore runs both at `Z_STREAM_END` and at the start of a `decode()` call that finds `m_complete` set. Doing it directly at the stream end also matters for the budget: if the budget runs out on the same step, a false `m_complete` keeps the remaining members queued.

The raw deflate retry needs care. It goes back to the start of the queue when `m_started` is false, and a short first member can end in its very first step, before `m_started` is updated. A bad second member would then trigger the retry and reread the first one. Setting `m_started` at the stream end rules that out, so the damage comes back as `Result::Corrupt`. If zlib cannot open the next stream, the following `inflate` call fails and is reported as `Result::Corrupt` too. The limit is still tested at the top of each step, across members.

Callers will notice one more difference: trailing bytes that begin with the magic number now count as a member, so they can make the body corrupt or incomplete where they used to be dropped. Tests should pin two members pushed whole and byte by byte, a second member cut after its magic number leaving `complete()` false, a damaged second member after a tiny first one giving `Result::Corrupt`, a small budget with several members, and plain junk after a member still being ignored.

@@ -35,6 +35,37 @@
         open = false;
     }
     ~Inflater() { end(); }
+
+    // Whether another gzip member may follow the one that ended, and how many bytes of its magic
+    // number have come so far; they can arrive in separate pushes.
+    bool mayFollow = false;
+    int matched = 0;
+
+    // Looks for a further member in data from at on, once a member has ended. True when its magic
+    // number is complete: at is then behind it and stream has taken it in. Should zlib fail here,
+    // the next inflate() reports it.
+    bool nextMember(QByteArrayView data, qsizetype& at)
+    {
+        Bytef magic[] = {0x1f, 0x8b};
+        while (mayFollow && matched < 2 && at < data.size()) {
+            mayFollow = Bytef(data[at]) == magic[matched];
+            ++matched;
+            ++at;
+        }
+        if (!mayFollow || matched < 2)
+            return false;
+        matched = 0;
+        // 16 added: a gzip header only.
+        if (init(MAX_WBITS + 16)) {
+            Bytef unused = 0;
+            stream.next_in = magic;
+            stream.avail_in = 2;
+            stream.next_out = &unused;
+            stream.avail_out = 1;
+            inflate(&stream, Z_NO_FLUSH);
+        }
+        return true;
+    }
 };
 
 ContentDecoder::ContentDecoder() = default;
@@ -61,6 +92,7 @@
     if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
         return false;
     m_inflater = std::make_unique<Inflater>();
+    m_inflater->mayFollow = encoding != "deflate";
     // 32 added: a gzip or a zlib header, whichever comes.
     if (!m_inflater->init(MAX_WBITS + 32))
         return false;
@@ -86,6 +118,9 @@
     }
     z_stream& stream = m_inflater->stream;
     const qsizetype start = out.size();
+    // The last member ended in an earlier call; another one may have come since.
+    if (m_complete)
+        m_complete = !m_inflater->nextMember(m_pending, m_pendingAt);
     // Budget counts this call's output and is tested before a step, so it can be passed by up to
     // one step: with 100000, the sizes 65536 and then 131072 are reached.
     while (!m_complete && m_pendingAt < m_pending.size() && out.size() - start < budget) {
@@ -113,8 +148,10 @@
         }
         m_pendingAt += consumed;
         if (status == Z_STREAM_END) {
-            m_complete = true;
-            break;
+            // An error in a later member must not bring on the raw retry above.
+            m_started = true;
+            m_complete = !m_inflater->nextMember(m_pending, m_pendingAt);
+            continue;
         }
         // Z_BUF_ERROR means zlib could not progress; it is tolerated only if input was consumed,
         // so the loop cannot spin on the same bytes.
@@ -122,7 +159,7 @@
             return Result::Corrupt;
         m_started = m_started || consumed > 0 || out.size() > before;
     }
-    // Whatever follows the end of the stream is not part of the body.
+    // Whatever follows the end of the last member is not part of the body.
     if (m_complete || m_pendingAt == m_pending.size()) {
         m_pending.clear();
         m_pendingAt = 0;
